The server-answers fuzz target serves the whole input as the body of every answer except the sign-in's. One stray byte therefore spoils all the other answers together, and an input can never describe a good album list followed by a broken or refused album. The sign-in always announces OpenSubsonic, so other servers are never exercised.

An input should be able to give a chosen method, sign-in included, a body of its own, with the remaining answers as they are now. Inputs without the byte 0x1E must keep their present meaning. Inputs containing it may be read differently.

The script handed to ScriptedPeer knows two cases. A path ending in /ping.view gets a fixed ok answer with "openSubsonic":true, and any other path gets ScriptedPeer::json(body), where body is the complete input. So all methods apart from the sign-in receive identical bytes within one run of LLVMFuzzerTestOneInput.

A single well-formed body can still serve several methods, because one response object can carry the members of a list and of an album side by side. What it cannot do is differ in health from one answer to the next. If the text is cut short, malformed or an error reply, it is so for the listing as well as for whatever the listing leads to. The backend fetches album lists through getAlbumList2 and may follow with getAlbum for each album. The interesting failures in that sequence, where the first step succeeds and the second does not, are out of reach today. The fixed sign-in has a similar effect: SubsonicService lists songs differently for a server that does not offer the OpenSubsonic listing, and this target probably never gets into that route.

I want the input itself to say which method gets which body. Handing out pieces in order of arrival would be shorter, but the service runs several requests at once, so the same input could pair pieces and requests differently on two runs, and a finding would be hard to reproduce. Choosing by method name makes the answer depend only on the request's path. A fixed table of methods indexed by position would also be deterministic, but it would have to follow every method the backend starts to use, and a seed would be unreadable without the table.

The separator is 0x1E, the ASCII record separator. JSON does not allow that byte raw, neither inside a string nor between tokens, so a well-formed body never contains it and existing well-formed inputs keep their meaning. The first piece remains the common body. Each later piece is a method name, a line feed and that method's body. Such inputs can be written by hand as seeds, and the fuzzer can still mutate any piece freely.

Take the input {"subsonic-response":{"status":"ok"}} first. Today each request other than the ping gets exactly that text. With the new reading, split finds no separator and returns one piece, so common is the same text, byMethod is empty, and the ping still falls through to the fixed ok answer.

Now take that text followed by 0x1E, then getAlbum, a line feed and a lone opening brace. Today the whole sequence is the body everywhere, and since it is not well-formed JSON, it is bad for every method alike. With the new reading, /rest/getAlbum.view is answered with the lone brace, while getAlbumList2 and the others get the good text. A piece beginning with ping replaces the fixed sign-in in the same way, so an ok reply without openSubsonic describes an older server. A mutated ping body may make signing in fail, which is a legitimate answer too, because settled catches whatever the backend throws.

The edge cases need definite rules. An empty input splits into one empty piece, so common is empty as before. A piece without a line feed names no body and is skipped. When a method appears twice, the later body wins, because insert replaces the value. A name that no request uses has no effect. The cost is that a raw 0x1E no longer reaches the decoders inside a body. I accept that, because the other control bytes still do.

The answers object has to be static, as body is now, since the peer outlives each input and its script reads the current value without capturing anything. It is assigned before the service is made, so the first ping already sees the new input. The comment at the top of the file must change too, because it says that one body serves all. As for checks, seeds worth keeping are a plain body, a good album list with a broken getAlbum, and a ping without openSubsonic. Each call must still end in a value or an error.

@@ -1,5 +1,6 @@
-// A music server's answers on arbitrary bytes: the input is the body of every answer but the
-// sign-in's, served over loopback HTTP, and the server backend is asked for everything the app
+// A music server's answers on arbitrary bytes: the input holds the answers' bodies (one for every
+// answer but the sign-in's, then any that a method has of its own; see Answers below), served
+// over loopback HTTP, and the server backend is asked for everything the app
 // asks of it (the library's lists and pages, a playlist's, an album's and an artist's songs, the
 // recommendations, a station, the search, the revision). Each call must end in its value or an
 // error, never in a fault or a hang.
@@ -10,6 +11,7 @@
 #include "ScriptedPeer.h"
 
 #include <QCoroTask>
+#include <QHash>
 
 #include <cstdio>
 
@@ -32,18 +34,55 @@
     QCoro::waitFor(settled(std::move(task)));
 }
 
+// What an input makes the server answer. The input is cut at each record separator (0x1E, a byte
+// that no well-formed JSON text holds). The first piece is the body of every answer but the
+// sign-in's; each further piece is a method's name, a line feed and the body of that method's
+// answers instead, so that a good list can lead to a broken or refused answer:
+//     {"subsonic-response":…} 0x1E getAlbum\n{"subsonic-resp
+// A piece named ping is the sign-in's answer, for a server that does not announce OpenSubsonic.
+struct Answers {
+    QByteArray common;
+    QHash<QByteArray, QByteArray> byMethod;
+
+    // The body for a request's path ("/rest/getAlbum.view") when its method has one of its own.
+    std::optional<QByteArray> ownBody(const QString &path) const
+    {
+        const QByteArray method = path.section(QLatin1Char('/'), -1).section(QLatin1Char('.'), 0, 0).toUtf8();
+        const auto found = byMethod.constFind(method);
+        if (found == byMethod.constEnd())
+            return std::nullopt;
+        return *found;
+    }
+};
+
+// A further piece without a line feed is skipped; of two for one method the later one counts.
+Answers answersOf(const QByteArray &input)
+{
+    const QList<QByteArray> pieces = input.split('\x1e');
+    Answers answers;
+    answers.common = pieces.first();
+    for (qsizetype i = 1; i < pieces.size(); ++i) {
+        const qsizetype nameEnd = pieces[i].indexOf('\n');
+        if (nameEnd >= 0)
+            answers.byMethod.insert(pieces[i].first(nameEnd), pieces[i].sliced(nameEnd + 1));
+    }
+    return answers;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     FuzzKit::setUp();
-    static QByteArray body;
+    static Answers answers;
     static ScriptedPeer *peer = new ScriptedPeer([](const QString &path, const QUrlQuery &) -> std::optional<QByteArray> {
+        if (const std::optional<QByteArray> own = answers.ownBody(path))
+            return ScriptedPeer::json(*own);
         if (path.endsWith(QLatin1String("/ping.view")))
             return ScriptedPeer::ok(R"("type":"fuzz","openSubsonic":true)");
-        return ScriptedPeer::json(body);
+        return ScriptedPeer::json(answers.common);
     });
-    body = FuzzKit::bytes(data, size);
+    answers = answersOf(FuzzKit::bytes(data, size));
 
     SubsonicService service(SubsonicAccount{peer->root(), QStringLiteral("fuzz"), QStringLiteral("secret"), {}});
     service.client().setTimeoutMilliseconds(500);
